`action_attr_parse` spells out the meaning of the entry keys m, m1, m2, h, h1 and h2 in an if/else chain. The kind is set in one statement, the number in a ternary that compares the key again, and the tag handling sits in a nested block, all mixed with tokenizer positions. Checking or changing one key means reading the whole loop. Please rework the function so that each key's kind, number and need for a tag are stated together in one place, apart from the scanning. Every attribute must keep giving the results it gives today.

`action_attr_parse` does three jobs inside one loop body. It cuts the attribute at "|" into entries, it cuts each entry at ";" into a key and possibly a tag, and it decides what the key means. The third job is the one a maintainer is most likely to look up, and it is the hardest to read, because it is spread through the other two.

Take the key h2 as an example. It is compared once in the `else if` condition, where it leads to `kind = 2`, and again in `is("h2") ? 2 : 1`, where it gives the number. That it is followed by a tag is expressed only by the `after_key` block nested in the same branch. The m keys repeat the same pattern with different values. Nothing there is wrong in its results, but the meaning of a single key has to be assembled from three statements, and a new key would need changes in a condition and in a ternary that must agree with each other.

The position bookkeeping adds to this. The loop has `pos`, `next`, `len`, `field`, `key_len`, `after_key` and `tag_len`, and the sequence "call `tok_next`, then take a `substr` with two casts" appears once for the entry and once for the key. The tag uses a third variation that passes a position into the entry instead of a string. These are all the same operation: take the field at a position and move the position to the next field.

I want the meaning of the keys to be data. A table with one row per key holds the word, the kind, the number and a flag that says whether the next ";" field is an action tag. The six rows can be read against the contract at a glance. The action keywords are already kept in a table in the same namespace, so this follows a pattern the code has, and the lookup becomes a short function that returns the row or null.

I do not reuse the `Keyword` struct for this. It has no room for the number or the tag flag, and a keyword only has to be a prefix of the tag, whereas an entry key has to match as a whole. With a prefix match, "m" would accept "m2" and also any unrelated word that starts with m. The new lookup therefore keeps `str_compare_nocase`, which is what the `is` lambda uses now, and so the order of the rows carries no meaning.

Another idea would be to split the key into a letter and a digit and compute the number from the digit. That is shorter, but it changes what is accepted: a key such as "m3" matches nothing now, and a computed number would either let it in or need an extra range check. A closed table keeps exactly the six accepted spellings, in either case of the letter.

For the scanning I add one helper that takes the text, a pointer to the position and the separator, and returns the field as a string. It wraps the same `tok_next` call and the same `substr` that the loop performs now, so trimming and any quote handling stay with the tokenizer. I considered working on views of the attribute to save the small copies, but `tok_next` reads NUL-terminated text, so a view of one entry would let the inner scan run on past the "|". The copies are what keep an entry bounded, and I keep them.

The tag becomes a field like the others. At present `action_tag_kind` receives the entry, the position of the tag and its length; in the new form it receives the tag as its own string with position 0 and its size. Both outputs that depend on the position, the value start and the end, are passed as null here, so only the kind matters, and that depends on the bytes of the tag itself. This costs one more short string per h entry, which is negligible for an attribute of this kind.

The state that lasts across entries is the kind, the number and the OR of the tag kinds. I gather these in a small struct whose defaults are 0, 1 and 0, the same values the three locals start with. A function that applies one entry to that struct can then return early for an unknown key, and the accumulation rule is plain: kind and number are overwritten, while the tags are OR-ed. The loop in `action_attr_parse` keeps its condition, so an absent or empty text still skips it entirely and leaves those defaults.

Here is the example from the existing comment, "m1|h2;[web=x]". In the present code the first entry sets `kind` to 1 and `number` to 1, and the second sets them to 2 and 2 and ORs 4 into `tags`. In the new code the row for m1 gives 1 and 1 without a tag, then the row for h2 gives 2 and 2, and the field "[web=x]" adds 4. The final result is kind 2, number 2 and tags 4 both ways. With "h;[viewrendou=a]|m2" both forms end with kind 1, number 2 and tags 5, because the later m entry replaces kind and number but keeps the tags.

The edge cases follow the same paths. An entry with only "h" has no further field, so the position after the key is negative; the present code tests `after_key >= 0`, and the new code returns when the position is below 0, leaving the tags alone. An entry such as "x;[web=a]" matches no row, so its tag is not looked at, just as the present branches ignore it. A third ";" field in an h entry stays unread, since only one field is taken after the key.

The signature, the null checks on the outputs and the spare value 0 stay as they are, which matters because the line parsers under scene and the item property list all pass their four fields to this function. A test should pin down all six keys with their kind and number, an upper-case key, an h entry without a tag, an unknown key with a tag, and an m entry after an h entry that must keep the tags. Such cases hold before and after the change, so they are a fair check that only the structure moves.

@@ -2,7 +2,7 @@
  * Recognises bracketed action tags by keyword, turns them into integer kinds and applies this to
  * the action attribute of an item. The attribute is cut at "|" into entries, and each entry at ";"
  * into a key and, for the h keys, a tag whose kind is OR-ed into the result. Keys and keywords
- * match without regard to case.
+ * each have a table that says what they mean, and match without regard to case.
  */
 #include "common/rules/action_tags.h"
 
@@ -31,6 +31,26 @@
     {"atrtovb=", 0x10000}, {"viewrendou=", 5},
 };
 
+struct EntryKey {
+  const char* word;
+  int kind;
+  int number;
+  bool has_tag;  // the next ";" field holds an action tag
+};
+
+// Unlike a keyword, a key has to match as a whole, so the order of the rows does not matter.
+constexpr EntryKey kEntryKeys[] = {
+    {"m", 1, 1, false}, {"m1", 1, 1, false}, {"m2", 1, 2, false},
+    {"h", 2, 1, true},  {"h1", 2, 1, true},  {"h2", 2, 2, true},
+};
+
+// What the entries read so far add up to; the defaults stand when no entry is recognised.
+struct ActionAttr {
+  int kind = 0;
+  int number = 1;
+  int tags = 0;
+};
+
 // 0x400 when the second ":" field of the value reads as 1, else 0x800.
 int jcom_kind(const char* value) {
   int pos = 0, len = 0;
@@ -44,6 +64,34 @@
 int closing_end(const std::string& tag, const char* closing) {
   int found = str_find(0, tag.c_str(), closing);
   return found >= 0 ? found + 1 : -1;
+}
+
+// The row of an entry key, or null for an unknown one.
+const EntryKey* find_entry_key(const std::string& key) {
+  for (const EntryKey& k : kEntryKeys) {
+    if (str_compare_nocase(key.c_str(), k.word) == 0) return &k;
+  }
+  return nullptr;
+}
+
+// The trimmed field at *pos; *pos moves to the next field and is negative after the last one.
+std::string take_field(const std::string& text, int* pos, const char* separator) {
+  int start = *pos, len = 0;
+  *pos = tok_next(text.c_str(), &start, &len, {separator});
+  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(len));
+}
+
+// A recognised entry replaces kind and number, while the kinds of the tags accumulate:
+// "m1|h2;[web=x]" ends with kind 2, number 2 and tags 4, and a further m entry would keep the 4.
+void apply_entry(const std::string& entry, ActionAttr* attr) {
+  int pos = 0;
+  const EntryKey* key = find_entry_key(take_field(entry, &pos, ";"));
+  if (key == nullptr) return;
+  attr->kind = key->kind;
+  attr->number = key->number;
+  if (!key->has_tag || pos < 0) return;
+  std::string tag = take_field(entry, &pos, ";");
+  attr->tags |= action_tag_kind(tag.c_str(), 0, static_cast<int>(tag.size()), nullptr, nullptr);
 }
 
 }  // namespace
@@ -79,36 +127,14 @@
 
 void action_attr_parse(const char* text, int* entry_kind, int* tag_kinds, int* spare,
                        int* entry_number) {
-  int kind = 0, number = 1, tags = 0;
+  ActionAttr attr;
   std::string all = text == nullptr ? std::string() : std::string(text);
   for (int pos = 0; pos >= 0 && !all.empty();) {
-    int len = 0;
-    // Moves pos to the start of this entry; the returned position is negative after the last
-    // entry, which ends the loop.
-    int next = tok_next(all.c_str(), &pos, &len, {"|"});
-    std::string entry = all.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(len));
-    pos = next;
-    int field = 0, key_len = 0;
-    int after_key = tok_next(entry.c_str(), &field, &key_len, {";"});
-    std::string key = entry.substr(static_cast<std::size_t>(field), static_cast<std::size_t>(key_len));
-    auto is = [&](const char* word) { return str_compare_nocase(key.c_str(), word) == 0; };
-    if (is("m") || is("m1") || is("m2")) {
-      kind = 1;
-      number = is("m2") ? 2 : 1;
-    } else if (is("h") || is("h1") || is("h2")) {
-      kind = 2;
-      number = is("h2") ? 2 : 1;
-      if (after_key >= 0) {
-        int tag_len = 0;
-        tok_next(entry.c_str(), &after_key, &tag_len, {";"});
-        // "m1|h2;[web=x]" ends with kind 2, number 2 and tags 4; a further m entry would change
-        // kind and number but keep the tags.
-        tags |= action_tag_kind(entry.c_str(), after_key, tag_len, nullptr, nullptr);
-      }
-    }
+    // pos is negative after the last entry, which ends the loop.
+    apply_entry(take_field(all, &pos, "|"), &attr);
   }
-  if (entry_kind != nullptr) *entry_kind = kind;
-  if (tag_kinds != nullptr) *tag_kinds = tags;
+  if (entry_kind != nullptr) *entry_kind = attr.kind;
+  if (tag_kinds != nullptr) *tag_kinds = attr.tags;
   if (spare != nullptr) *spare = 0;
-  if (entry_number != nullptr) *entry_number = number;
+  if (entry_number != nullptr) *entry_number = attr.number;
 }
